When a case fails because a file or a stream differs from what the test expects, the failure does not say where the difference is. Files print a bare dump or an 80-byte excerpt. Standard output, standard error and a host file that should have been kept are printed in full, however long they are.

Name the line and column of the first difference for all of these, and say so when one text simply stops early. Long streams and host files should get the same short excerpt that files already get. Which runs pass and which fail must not change.

Two styles of reporting sit side by side here. `expect_files` goes through `shown`, which prints up to 300 bytes whole and otherwise gives the size and 80 bytes around the first difference. `run_case` compares `run.out` and the renamed `run.err` with `EXPECT_EQ`, and `run_for_result` compares the kept host file the same way. `EXPECT_EQ` prints both operands completely, so a long exchange file that was damaged in one byte fills the log twice.

Even the better of the two styles leaves work to the reader. `shown` finds the offset of the first difference but uses it only to choose the excerpt, and for short texts it does not look for it at all. The data are records separated by line ends, so the useful answer is a line and a column. Suppose a file holds "hp1 0 0\nhp2 100 0\n" and the test expects "hp1 0 0\nhp2 100 5\n". Today the failure prints both strings and the reader has to spot the digit. With the change it also ends with "first difference at line 2, column 9".

The loop that finds the first differing byte already exists inside `shown`, so I move it into `first_difference` and let the excerpt and the new location share it. The location is then always the same byte that the excerpt is built around. For a 5000-byte text that first differs at offset 1000, the excerpt still starts at byte 960 as it does now, and the new last line translates offset 1000 into a line and a column.

Next I want one function, `expect_bytes`, that takes a name, the actual bytes and the expected bytes, and records the whole message. Files, streams and the kept host file all call it, so the wording cannot drift apart between them. It uses `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is, so the checks after it still run. It returns silently when the two strings are equal, so the pass condition is plain string equality, as before.

The alternative is to keep `EXPECT_EQ` and stream the location after it. That is a smaller change, but the full dump of both operands would remain, and that dump is half of the problem. The price of leaving `EXPECT_EQ` is that GoogleTest's own line-by-line diff for multi-line strings goes away for the streams. Another cost is that the source line of the failure is now inside the helper. The name at the start of the message, such as "stdout" or "JWC_TEMP.TXT", makes up for that, and both callers set a `SCOPED_TRACE`.

The edge case worth care is a text that is a prefix of the other, because then there is no differing byte to point at. `first_difference` stops at the length of the shorter string, and the location adds either "where it ends" or "where the expected text ends". For example, an empty stdout against an expected "a\n" gives "line 1, column 1, where it ends". Line and column count from 1, while the excerpt's "from byte" stays an offset from 0, so I avoid the word byte in the location. On a build that ends lines with "\r\n", the carriage return counts as the last column of its line, and the line number is not affected.

Two conditions must stay exactly as they are. A file expected as `kAnyBytes` must exist but its contents go unchecked, so that test stays in front of the call. In `run_for_result`, a missing "JWC_TEMP.TXT" is still compared as an empty string. It would be tempting to report it as missing instead, but that would fail a run with an empty host text which passes this comparison today, so I leave it.

`run_case` and `run_for_result` keep their signatures, and the tests that call them need no change. If a test is written for this, it should use `EXPECT_NONFATAL_FAILURE` on a case with a wrong expectation. It should pin a difference in the middle of a later line and both prefix directions. The only new include is `<algorithm>`, for counting the line ends before the difference.

@@ -8,6 +8,8 @@
 #include "support/run_case.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/exchange_promise.h"
 #include "support/program.h"
@@ -28,17 +30,49 @@
 
 namespace {
 
+// The offset of the first byte where `a` and `b` differ; when one begins the
+// other, the length of the shorter.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where `bytes` first differs from `expected`: line and column, both counted
+// from 1, a column being one byte. Says so when one of them just ends there.
+std::string place_of_difference(const std::string& bytes, const std::string& expected) {
+  const std::string same = bytes.substr(0, first_difference(bytes, expected));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t last_end = same.rfind('\n');
+  const std::size_t line_start = last_end == std::string::npos ? 0 : last_end + 1;
+  std::string place = "line " + std::to_string(line) + ", column " +
+                      std::to_string(same.size() - line_start + 1);
+  if (same.size() == bytes.size()) {
+    place += ", where it ends";
+  } else if (same.size() == expected.size()) {
+    place += ", where the expected text ends";
+  }
+  return place;
+}
+
 // Bytes as a failure shows them: whole when short, else their size and a
 // glimpse around where they first differ from `other`.
 std::string shown(const std::string& bytes, const std::string& other) {
   if (bytes.size() <= 300) return testing::PrintToString(bytes);
-  std::size_t at = 0;
-  while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+  const std::size_t at = first_difference(bytes, other);
   // Starts 40 bytes before the first difference: if that is at byte 1000, bytes 960 to 1039 are
   // shown.
   const std::size_t from = at < 40 ? 0 : at - 40;
   return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
          testing::PrintToString(bytes.substr(from, 80));
+}
+
+// Records a failure unless `what` (a file or a stream) holds exactly `expected`.
+void expect_bytes(const std::string& what, const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return;
+  ADD_FAILURE() << what << " holds " << shown(bytes, expected) << "\nexpected "
+                << shown(expected, bytes) << "\nfirst difference at "
+                << place_of_difference(bytes, expected);
 }
 
 // Every file that is missing, left over or not as expected, one by one.
@@ -48,9 +82,8 @@
     const auto found = after.find(name);
     if (found == after.end()) {
       ADD_FAILURE() << "no " << name << ", expected " << shown(bytes, "");
-    } else if (found->second != bytes && bytes != kAnyBytes) {
-      ADD_FAILURE() << name << " holds " << shown(found->second, bytes) << "\nexpected "
-                    << shown(bytes, found->second);
+    } else if (bytes != kAnyBytes) {
+      expect_bytes(name, found->second, bytes);
     }
   }
   for (const auto& [name, bytes] : after) {
@@ -69,8 +102,8 @@
   if (c.prepare) c.prepare(dir.path);
   const ProgramRun run = run_program_under(dir.path, prefix, c.args);
   EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.out, native_text(c.out));
-  EXPECT_EQ(own_work_files_named(run.err), native_text(c.err));
+  expect_bytes("stdout", run.out, native_text(c.out));
+  expect_bytes("stderr", own_work_files_named(run.err), native_text(c.err));
   Files after;
   for (const auto& [name, bytes] : files_in(dir.path)) {
     after[own_work_file(name) ? kOwnWorkFile : name] = bytes;
@@ -100,7 +133,7 @@
     if (files.count("JWC_TEMP.TXT")) o.result = files.at("JWC_TEMP.TXT");
   } else {
     EXPECT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.count("JWC_TEMP.TXT") ? files.at("JWC_TEMP.TXT") : "", host);
+    expect_bytes("JWC_TEMP.TXT", files.count("JWC_TEMP.TXT") ? files.at("JWC_TEMP.TXT") : "", host);
     if (files.count("JWC_TEMP.$$$")) o.result = files.at("JWC_TEMP.$$$");
   }
   return o;
